The test of times and dates that no alarm can reach also types texts that are accepted, but for those it compares only the stored hour and minute. A date accepted and then stored wrongly would go unnoticed. The stored year, month and day should be checked too, including the last day of February in a common year.

Every row of the case table types both a time and a date. When `refusedField` is 0, though, the test only looks at whether the dialog closed, whether a box appeared, and what `alarms()[0].hour` and `alarms()[0].minute` hold. The typed date is therefore tested for acceptance but not for its result. That is a real gap, because accepting 29 February 2024 is only useful if the record then holds that day.

Take the row with "23:59" and "2-29-2024". Under the present checks, a record holding 23, 59 and 1 March 2024 passes. With the date compared as well, the same record fails on month and day, and only 2024, 2, 29 passes. Likewise "7-7-94" passes today even if the year were stored as 94, whereas the new expectation is 1994, because `AlarmEntry` keeps the full year.

I extend `Case` rather than write a separate test, since the rows already go through the dialog and the accepted branch already reads the record. The expected date is spelled out as numbers in each row. Deriving it from the typed text would put a second date parser into the test, which could share a mistake with the program. The new members go last and default to 0, so the rows for refused texts stay as they are; their branch does not use these values, just as it does not use the hour and minute.

I also add "2-28-2026" as an accepted date. The table already refuses "2-29-2026", so the two rows together pin the end of February in a common year from both sides, next to the leap day of 2024. The rows with 7 July 1994 are weaker evidence, since that is probably also the date the field shows before anything is typed. The rows for December 2026 and for February are the ones that show the typed date reaching the record. Nothing in the program has to change for this.

@@ -393,16 +393,19 @@
         const char* date;
         int refusedField;  // 0: accepted
         int hour, minute;  // stored when accepted
+        int year = 0, month = 0, day = 0;  // the date stored when accepted
     };
     // AM 12:00 is stored as 0:00 and PM 12:00 as 12:00. 29 February passes in 2024 but is refused
-    // in 2026. An empty time is midnight, but an empty date is refused.
+    // in 2026. An empty time is midnight, but an empty date is refused. The two-digit year 94 is
+    // stored as 1994.
     const Case cases[] = {
-        {id::form24, "7:05", "7-7-1994", 0, 7, 5},
-        {id::formAm, "12:00", "7-7-1994", 0, 0, 0},
-        {id::formPm, "12:00", "7-7-1994", 0, 12, 0},
-        {id::formPm, "7:30", "12-25-2026", 0, 19, 30},
-        {id::form24, "23:59", "2-29-2024", 0, 23, 59},
-        {id::form24, "", "7-7-94", 0, 0, 0},          // missing parts count as 0: midnight
+        {id::form24, "7:05", "7-7-1994", 0, 7, 5, 1994, 7, 7},
+        {id::formAm, "12:00", "7-7-1994", 0, 0, 0, 1994, 7, 7},
+        {id::formPm, "12:00", "7-7-1994", 0, 12, 0, 1994, 7, 7},
+        {id::formPm, "7:30", "12-25-2026", 0, 19, 30, 2026, 12, 25},
+        {id::form24, "23:59", "2-29-2024", 0, 23, 59, 2024, 2, 29},
+        {id::form24, "7:05", "2-28-2026", 0, 7, 5, 2026, 2, 28},
+        {id::form24, "", "7-7-94", 0, 0, 0, 1994, 7, 7},  // missing parts count as 0: midnight
         {id::form24, "24:00", "7-7-1994", id::time, 0, 0},
         {id::form24, "7:60", "7-7-1994", id::time, 0, 0},
         {id::formPm, "99999:99999", "7-7-1994", id::time, 0, 0},
@@ -426,6 +429,9 @@
             EXPECT_TRUE(boxTexts().empty());
             EXPECT_EQ(alarms()[0].hour, c.hour);
             EXPECT_EQ(alarms()[0].minute, c.minute);
+            EXPECT_EQ(alarms()[0].year, c.year);
+            EXPECT_EQ(alarms()[0].month, c.month);
+            EXPECT_EQ(alarms()[0].day, c.day);
         } else {
             EXPECT_EQ(openDialog(), dialog);
             // Exactly one box is expected; anything else compares as the text "not one box" and
